Getting a project tree reports the wrong result when the last subproject has nothing to write. CProjectEntity::GetFilesAtLabel may write files of the project itself or of an earlier subproject, yet it returns kGetNothingWritten if the subproject visited last is empty, hidden or did not exist at the label's time. Callers that compare with kGetWritten then take a successful get for one that did nothing. The result should describe the whole tree: kGetWritten once any file in it was written and nothing failed. Failures, including kGetProjectGone, should be reported and should stop the get as they do today.

GetFilesAtLabel keeps its result in one local variable, result, which serves two purposes. First it holds what became of the project's own files, and then the loop over m_subprojects assigns the return value of each child's GetFilesAtLabel to it. Each assignment discards the previous value, so what the function returns after the loop is the result of the last child visited, not of the tree.

For failures this does no harm, because the loop breaks as soon as IsSuccess(result) is false, and the failing value is then the one returned. The two successful values are the problem. IsSuccess accepts both kGetNothingWritten and kGetWritten, so the loop goes on after either of them, and a later kGetNothingWritten replaces an earlier kGetWritten.

A child returns kGetNothingWritten for ordinary reasons. The variable starts with that value, and it keeps it when the project did not exist at the label's time or is treated as hidden. It also keeps it when m_files is empty and the folder could be created. An empty subproject at the end of m_subprojects is therefore enough to hide everything written before it.

Take a project with two files and one empty subproject, where both files are written. Under the present lines written becomes true, result becomes kGetWritten, the child returns kGetNothingWritten, and that is what the caller receives. With the new lines the two files bring the outcome to kGetWritten, the child's kGetNothingWritten leaves it alone, and the caller receives kGetWritten.

The order of the subprojects matters today as well. If the project itself has no files, child A writes one and child B is empty, the answer is kGetNothingWritten when A comes first and kGetWritten when B comes first. The same files end up on disk in both cases. Afterwards both orders give kGetWritten. This matters in practice, because several callers of GetLatestVersion compare its result with kGetWritten and treat any other value as a get that did not succeed.

The smallest repair would be a second variable in the child loop that remembers whether anything was written. I prefer not to do that, because the function already carries failed, missing and written next to result, and it turns them into a result in a separate if chain. One more flag would add a second place where results are merged, and the rule would still not be stated anywhere. I put the rule into a small class in the anonymous namespace, CGetOutcome, and let each part of the get report to it.

The rule in CGetOutcome::Add is short. Once a failure has been taken in, nothing changes it any more. A kGetNothingWritten is ignored, and any other value is stored. That gives the three outcomes I want: a failure replaces kGetWritten, kGetWritten replaces the initial kGetNothingWritten, and kGetNothingWritten replaces nothing. Succeeded performs the test that IsSuccess performs now, so the free function is no longer needed.

Because the first failure stands, the branch for a failed RefreshFileModificationTimes needs care. Today it sets kGetFailed and then overwrites it with kGetProjectGone when the server answers that the project no longer exists. If I added kGetFailed to the outcome first, the more precise kGetProjectGone would be ignored. I therefore settle the value in a local variable, failure, and add it once after the question to the server. A project that is gone still gives kGetProjectGone, and a refresh that fails for another reason still gives kGetFailed.

The request window also takes a pointer to a stop flag, which is the address of failed at present. That flag has to remain a real bool that outlives the window's handlers, so the outcome owns it as m_fileFailed and hands out its address through FileFailedFlag. The outcome is declared ahead of the block that contains the window, so it lives longer than the window does. I make the class non-copyable because its address is in use by the handlers. AddFile sets the flag only when a file could not be written, and the loop reads the same flag before it goes on to the next file.

A file without a version at the label is a different kind of failure, and I keep it apart. The loop sets missing and breaks, but the files asked for before it are still to be written while the window drains. If that case raised the stop flag, those earlier files would be skipped. So missing stays a local variable and is added as kGetFailed after the window's block has ended. For one file that is written followed by one without a version, the present lines give kGetFailed with the first file on disk, and the new lines give the same.

Failures in subprojects keep their behaviour too. If the project writes its files and a child returns kGetProjectGone, the outcome changes from kGetWritten to kGetProjectGone and the loop breaks after RestoreWorkingFolder. The later children are not visited, exactly as now. When the receiver cancels between two children, the loop ends through Continuing, and the outcome holds what the visited parts came to. A cancelled get that wrote something in an earlier child therefore reports kGetWritten as well.

The visible difference is limited to cases where kGetNothingWritten was returned although a file had been written. A caller that shows a message for kGetNothingWritten will probably show its success message there instead, which is what it should do. The signature and the result constants stay as they are, and a child's return value already covers its own subtree, so the rule holds at any depth without further work. The description of the results in the header still has to be checked, in case it speaks of the last subproject.

A test should pin down a project with one file and an empty subproject, expecting kGetWritten from GetFilesAtLabel. A second case should have two subprojects, one with a file and one empty, in both orders with the same expectation. A tree with no files at all should still give kGetNothingWritten. Finally, a project that writes a file and has a subproject that fails should return the failure, so that the new precedence cannot hide an error behind files already written.

@@ -29,9 +29,44 @@
   return false;
 }
 
-bool IsSuccess(int32_t result) {
-  return result == CProjectEntity::kGetNothingWritten || result == CProjectEntity::kGetWritten;
-}
+// What a get comes to over a project's own files and its subprojects. The
+// first failure stands; without one, a part that wrote nothing does not
+// take back what another part has written. The handlers of the request
+// window report to it, so it has to outlive the window.
+class CGetOutcome {
+ public:
+  CGetOutcome() = default;
+  CGetOutcome(const CGetOutcome&) = delete;
+  CGetOutcome& operator=(const CGetOutcome&) = delete;
+
+  // Takes in the result of one part of the get.
+  void Add(int32_t result) {
+    if (!Succeeded() || result == CProjectEntity::kGetNothingWritten) return;
+    m_result = result;
+  }
+  // Takes in one file: whether its version was got into the folder.
+  void AddFile(bool done) {
+    if (done) {
+      Add(CProjectEntity::kGetWritten);
+    } else {
+      m_fileFailed = true;
+      Add(CProjectEntity::kGetFailed);
+    }
+  }
+
+  [[nodiscard]] int32_t GetResult() const { return m_result; }
+  [[nodiscard]] bool Succeeded() const {
+    return m_result == CProjectEntity::kGetNothingWritten || m_result == CProjectEntity::kGetWritten;
+  }
+  // Whether a file could not be written; the flag is the window's stop
+  // flag, so only AddFile raises it.
+  [[nodiscard]] bool HasFileFailed() const { return m_fileFailed; }
+  [[nodiscard]] const bool* FileFailedFlag() const { return &m_fileFailed; }
+
+ private:
+  int32_t m_result = CProjectEntity::kGetNothingWritten;
+  bool m_fileFailed = false;
+};
 
 }  // namespace
 
@@ -48,34 +83,34 @@
   if (!useCreationTime && ownLabelFlag != 0 && label->project == this) useCreationTime = true;
   const bool treatedHidden = hidden != 0 && !ignoreHidden;
 
-  int32_t result = kGetNothingWritten;
+  CGetOutcome outcome;
   if (continuing && ExistedAt(label->time, useCreationTime) && !treatedHidden) {
     if (effectiveWorkingFolder.IsEmpty()) {
-      if (HasUnusableFolderName(*this)) result = kGetFailed;
+      if (HasUnusableFolderName(*this)) outcome.Add(kGetFailed);
     } else if (!loadedForCall.Usable()) {
       // Contents that could not be had are no empty project.
-      result = kGetFailed;
+      outcome.Add(kGetFailed);
     } else if (m_files.empty()) {
       CreateFolderPath(effectiveWorkingFolder);
-      if (!PathExists(effectiveWorkingFolder)) result = kGetFailed;
+      if (!PathExists(effectiveWorkingFolder)) outcome.Add(kGetFailed);
     } else if (!RefreshFileModificationTimes()) {
-      result = kGetFailed;
+      // Settled before it is added: the first failure stands.
+      int32_t failure = kGetFailed;
       if (databaseInterface != nullptr && databaseInterface->CanSend()) {
         bool answered = false;
         const uint8_t exists =
             dataManager->GetServerInterface().QueryProjectExists(GetDatabaseId(), GetEntityId(), &answered);
-        if (answered && exists == 0) result = kGetProjectGone;
+        if (answered && exists == 0) failure = kGetProjectGone;
       }
+      outcome.Add(failure);
     } else {
       // The files' contents are asked for together and written in order as
       // they come; once one fails, no later one is asked for or written.
-      bool failed = false;
       bool missing = false;
-      bool written = false;
       {
         CClientRequestWindow window(dataManager->GetServerInterface());
         for (const std::unique_ptr<CFileEntity>& owned : m_files) {
-          if (failed) break;
+          if (outcome.HasFileFailed()) break;
           CFileEntity* file = owned.get();
           continuing = Raise(notify, kEventFile, this, file);
           if (continuing && file->ExistedAtLabel(label)) {
@@ -91,13 +126,8 @@
                 missing = true;
                 break;
               }
-              file->GetVersionIntoWorkingFolderInWindow(window, version, &failed, [&failed, &written](bool done) {
-                if (done) {
-                  written = true;
-                } else {
-                  failed = true;
-                }
-              });
+              file->GetVersionIntoWorkingFolderInWindow(window, version, outcome.FileFailedFlag(),
+                                                        [&outcome](bool done) { outcome.AddFile(done); });
             }
           }
           pump.PumpWhenDue();
@@ -105,24 +135,21 @@
         }
         window.Drain();
       }
-      if (failed || missing) {
-        result = kGetFailed;
-      } else if (written) {
-        result = kGetWritten;
-      }
+      // Only now, so that the files before the missing version were written.
+      if (missing) outcome.Add(kGetFailed);
     }
-    if (IsSuccess(result)) {
+    if (outcome.Succeeded()) {
       for (const std::unique_ptr<CProjectEntity>& child : m_subprojects) {
         if (!Continuing(notify)) break;
         child->OverrideWorkingFolder(CCoreString());
-        result = child->GetFilesAtLabel(label, notify, useCreationTime, ignoreHidden);
+        outcome.Add(child->GetFilesAtLabel(label, notify, useCreationTime, ignoreHidden));
         child->RestoreWorkingFolder();
-        if (!IsSuccess(result)) break;
+        if (!outcome.Succeeded()) break;
       }
     }
   }
 
-  return result;
+  return outcome.GetResult();
 }
 
 int32_t CProjectEntity::GetAtTime(QVFileTime time, CEventNotify* notify, bool ignoreHidden) {
